The damaged-volume cases can say which paths must or must not be in the tree, but not how many bytes an entry holds. A surviving file with the wrong length, or bytes of a dropped file still counted in a folder, is therefore not pinned down by a case. Let a case state the expected length of files, folders and the whole volume, and use it where a record, parent or base is lost. Also cover a deleted file, a folder with a stale parent, a file with one stale name of two, and a folder with two names.

A Case describes what a readable volume must look like through its counters and two lists of paths, present and absent. The test body walks both lists and only compares the result of find with nullptr. So a case can say that an entry exists or does not exist, and it has no way to say anything about the entry it found.

That is a real gap for this suite, because a damaged record can do harm without moving any path. In fixup_broken the record of Docs/a is lost, and the case asks for Docs/b and Other/c to be present and for Docs/a to be absent. A reader that drops the name but still adds its bytes to Docs passes those path checks, and so does one that gives Docs/b the length of some other record. The general soundness check probably compares each folder with the sum of its children, so a wrong length on a file that is carried up consistently satisfies it too.

The absent list has a second limit: it looks only at the paths it names. In files_under_the_file_system_own the two files are put under EXTEND_RECORD and MFT_RECORD, and the case checks four names without a folder in front, which means four entries of the root. If one of the files surfaced inside another folder, no path in that list would find it. A total for the whole volume would, because each of those files is one byte long.

I add a sizes list to Case, where each element pairs a path with the length the entry must have. A ScanNode reports a file's length and a folder's total through the same size() function, so one list serves both kinds. I place it last in the struct because the cases use designated initializers, which must follow declaration order. Its default is empty, so a case that does not mention it is checked exactly as it is now.

An alternative is to put the length into present itself, making every element a path with an optional number. That would touch each case that uses present and would make the plain question of existence harder to read. Another alternative is a single number for the root total, but that cannot tell whether Docs/b is wrong by itself or whether two errors cancel. A separate list allows the total and the single entries to be stated side by side.

The empty path is meant to name the root. I rely on find returning the root when there is no component to look for, which is probably how it behaves because it walks a path part by part, and I confirm that before I use it. The base tree holds 10 bytes in Docs/a, 5000 in Docs/b and 20 in Other/c, so an intact volume totals 5030. I write these numbers beside the new field, since every expectation is derived from them.

Take fixup_broken as the first example. Suppose a reader leaves out Docs/a but reports 5010 for Docs. Under the present lines Docs/b and Other/c are found, Docs/a is not, and those loops pass. With the new expectations Docs must be 5000 and the root 5020, so 5010 fails with the path in the message. A correct reader gives 5000 and 5020 and passes both before and after.

The stale_parent case is the second example. There c names Other with a sequence that is no longer current, so it is not placed. Today the case checks that Other exists, that Other/c does not, and that the counters are 0 and 1. I add that Other totals 0 and the volume 5010, which says that the 20 bytes are charged nowhere. The same reasoning gives 10 for Docs and 30 for the root when base.b is removed in the free-base case, because neither its 5000 bytes nor the extra name may survive.

Four situations deserve cases of their own now that totals can be stated. A file whose record is free keeps its name and data, as remove documents, so its 10 bytes must leave Docs while bad_records stays 0, because a free record is no damage. A folder with a stale parent takes its contents with it: Docs, a and b are all out of reach, which makes three unlinked names and leaves 20 bytes. This matches how ScanStats defines unlinked_names, namely names with stale or unreachable parents.

The other two concern records with more than one name. When c has a good name in Other and a stale one in Docs, only the stale name may go, so unlinked_names is 1, Other/c keeps its 20 bytes and Docs stays at 5010. When Other is named both in the root and in Docs, the scanner's contract says that a folder has one place in the tree only. It does not say which name wins, so I do not assert a path for it; I assert the total of 5030, which would be 5050 if the folder were placed twice with its file.

I keep some expectations out on purpose. I do not state space on disk, because what matters in these cases is whose bytes are counted, and the length already answers that. I also leave the counters of the two-name folder unstated, since the contract does not settle whether the refused second name is counted as unlinked. For every number I do state, the documented behaviour of the scanner or the builder has to give it directly.

In the test body the new loop looks up each path, expects a node, and compares the length only if there is one. A missing entry therefore gives a readable failure instead of a null dereference, and the remaining expectations of the case are still evaluated. The loop uses EXPECT like its two neighbours, so one wrong folder does not hide another. It runs after the absent check, where the scan is already known to have produced a tree, so a refused volume never reaches it.

@@ -78,6 +78,15 @@
   bool bad_something = false;  // at least one bad record or attribute
   std::vector<std::string> present = {};
   std::vector<std::string> absent = {};
+  // The length an entry must have: a file's own, or a folder's total over what was placed in it.
+  // The empty path is the root, so {"", n} also catches bytes that turned up at a path the case
+  // does not name. The base tree has 10 bytes in Docs/a, 5000 in Docs/b and 20 in Other/c, which
+  // makes 5010 in Docs and 5030 in all.
+  struct SizeAt {
+    std::string path;
+    std::uint64_t size;
+  };
+  std::vector<SizeAt> sizes = {};
 };
 
 // Damage helpers. `raw` writes the image as it lies (fixups untouched, so a
@@ -306,7 +315,20 @@
      .bad_records = 1,
      .unlinked_names = 0,
      .present = {"Docs/b", "Other/c"},
-     .absent = {"Docs/a"}},
+     .absent = {"Docs/a"},
+     .sizes = {{"Docs/b", 5000}, {"Docs", 5000}, {"Other/c", 20}, {"", 5020}}},
+    {.what = "file_record_free",
+     .damage = nullptr,
+     .add =
+         [](SyntheticVolume& volume, Base& base) {
+           // Deleting leaves the name and the data in the record, so only its being free says that
+           // the 10 bytes no longer belong to Docs. A free record is no damage and is not counted.
+           volume.remove(base.a);
+         },
+     .bad_records = 0,
+     .present = {"Docs/b"},
+     .absent = {"Docs/a"},
+     .sizes = {{"Docs", 5000}, {"", 5020}}},
     {.what = "not_a_file_record",
      .damage = [](const SyntheticVolume& volume, const Base& base, Image& image,
                   auto&) { std::memcpy(image.data() + volume.record_offset(base.a), "BAAD", 4); },
@@ -373,7 +395,33 @@
      .bad_records = 0,
      .unlinked_names = 1,
      .present = {"Other"},
-     .absent = {"Other/c"}},
+     .absent = {"Other/c"},
+     .sizes = {{"Other", 0}, {"", 5010}}},
+    {.what = "stale_parent_of_a_folder",
+     .damage =
+         [](const SyntheticVolume& volume, const Base& base, Image& image, auto&) {
+           // The files in Docs still name it rightly, but they cannot be reached without it. Docs,
+           // a and b are the three unlinked names.
+           set_parent(volume, image, base.docs, reference({base.other, 2}));
+         },
+     .bad_records = 0,
+     .unlinked_names = 3,
+     .present = {"Other/c"},
+     .absent = {"Docs", "Other/Docs"},
+     .sizes = {{"Other", 20}, {"", 20}}},
+    {.what = "one_of_two_names_stale",
+     .damage = nullptr,
+     .add =
+         [](SyntheticVolume& volume, Base& base) {
+           // The second name gives Docs a sequence it does not have. Only that name may go: the
+           // file keeps its place and its bytes under the first.
+           volume.add_name(base.c, FileReference{base.docs, 9}, u"c-too");
+         },
+     .bad_records = 0,
+     .unlinked_names = 1,
+     .present = {"Other/c"},
+     .absent = {"Docs/c-too"},
+     .sizes = {{"Other/c", 20}, {"Docs", 5010}, {"", 5030}}},
     {.what = "parent_is_a_file",
      .damage = [](const SyntheticVolume& volume, const Base& base, Image& image,
                   auto&) { set_parent(volume, image, base.c, reference(volume.ref(base.a))); },
@@ -432,7 +480,18 @@
            volume.add_file(EXTEND_RECORD, u"under-extend", resident(1));
            volume.add_file(MFT_RECORD, u"under-mft", resident(1));
          },
-     .absent = {"under-extend", "under-mft", "$Extend", "$MFT"}},
+     .absent = {"under-extend", "under-mft", "$Extend", "$MFT"},
+     .sizes = {{"", 5030}}},
+    {.what = "folder_with_two_names",
+     .damage = nullptr,
+     .add =
+         [](SyntheticVolume& volume, Base& base) {
+           // Other is now named in the root and in Docs. Which of the two it keeps is left open,
+           // but a folder has one place only: placed twice, its file would make the total 5050.
+           volume.add_name(base.other, volume.ref(base.docs), u"Other-too");
+         },
+     .present = {"Docs/a"},
+     .sizes = {{"Docs/a", 10}, {"", 5030}}},
     {.what = "root_fixup_broken",
      .outcome = Outcome::refused,
      .damage = [](const SyntheticVolume& volume, auto&, Image& image,
@@ -480,7 +539,8 @@
            // added. The name in the extension must then go together with the freed base.
            volume.remove(base.b);
          },
-     .absent = {"b-too", "Docs/b"}},
+     .absent = {"b-too", "Docs/b"},
+     .sizes = {{"Docs", 10}, {"", 30}}},
     // Names no file system would write: never a name that means another
     // place, or an empty one.
     {.what = "names_that_are_not_text",
@@ -632,6 +692,15 @@
   }
   for (const std::string& path : c.present) EXPECT_NE(find(scan.tree.root(), path), nullptr) << path;
   for (const std::string& path : c.absent) EXPECT_EQ(find(scan.tree.root(), path), nullptr) << path;
+  // An entry can stand at the right path with the wrong bytes, and a dropped one can leave its
+  // bytes in a folder's total, so the lengths are compared as well.
+  for (const Case::SizeAt& expected : c.sizes) {
+    const ScanNode* node = find(scan.tree.root(), expected.path);
+    EXPECT_NE(node, nullptr) << "no entry at \"" << expected.path << "\"";
+    if (node != nullptr) {
+      EXPECT_EQ(node->size(), expected.size) << "size of \"" << expected.path << "\"";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, CorruptVolume, ::testing::ValuesIn(CASES),
